When the directory list is read again for the directory already open, or its volumes are replaced, a user who has moved to another entry is thrown back to the open directory and the list scrolls away. In a long list that means finding the place again. If that entry still exists, it should stay current, with the same entry at the top of the view as far as possible. This includes an entry that could not be opened but is still there. If it has gone, the open directory becomes current, as today. Opening another directory also behaves as today.

The cause is at both ends of fill(). It starts with clear(), which destroys every item and with them the current entry and the scroll position. It ends with setCurrentItem(open) and scrollToItem(open), so whatever the user had reached is replaced by the open directory. That is right when a directory has just been opened, but fill() also runs when refresh() finds the same directory still open, and there nothing the user did asks for a move.

Take "/data" open on the volume "/", with the subdirectories "a", "b" and "c". The rows are "/", "data", "a", "b", "c", numbered 0 to 4, and the user stands on "b" in row 3. Another program creates "aa" and the list is refreshed. Today the current row becomes 1, "data". What I want is "aa" inserted as row 3, "b" moved to row 4, and "b" still current.

The smallest remedy would be to keep clear(), remember the path of the current entry and select it again afterwards. I decide against it, because the current entry would still be lost and regained each time. That raises current-item changes although nothing changed for the user, and Qt tells assistive technology about the focused entry on such changes. A screen reader could therefore repeat an entry merely because the directory was read again.

So fill() first works out the rows it wants as plain values and then brings the existing rows into line with them. Rows whose path is no longer wanted go, missing rows are inserted where they belong, and a row whose path stays keeps its item. Qt moves the current index along when rows are inserted above it, so in the example "b" goes from row 3 to row 4 without ceasing to be current.

The path is the right key for matching, because PathRole already holds it for every entry and it is unique within the list. The text will not do. The first entry shows its whole native path while deeper steps show only a name, and a step and a subdirectory may share a name. I look the wanted paths up in a QSet, so that a directory with thousands of subdirectories does not cost a comparison of every row with every other.

A kept row still needs its text and depth brought up to date. Suppose the volumes change so that "/data" is itself a volume root. The row "/" goes, and the item for "/data" changes its text from "data" to "/data" and its depth from 1 to 0. The subdirectories go from depth 2 to depth 1, and "b", if it was current, stays current in row 2. Today the same change puts the current row at 0.

Icons need no such update on kept rows. An item is either a step of the way down or a subdirectory, and that cannot change while the open directory stays the same. New rows take their icon from m_openIcon or m_closedIcon when they are created. If those are still empty because loadIcons() has not run, it sets the icon of every row later.

That makes loadIcons() the next thing to correct. It decides between the two icons with row <= currentRow(), which holds only while the current entry is the open directory. With "b" current in row 3, rows 2 and 3 would get the open icon although they are subdirectories. Since fill() may now leave the current entry elsewhere, loadIcons() has to find the row whose path is m_path and compare with that.

Opening a different directory must not inherit anything. If the old rows were reconciled there too, the entry just opened, or a shared ancestor, could count as the user's place in the new list. setPath() and the branch of refresh() that falls back to an ancestor therefore call clear() before fill(). With no rows there is no current entry to keep, so the open directory becomes current and is scrolled into view, as now.

The current path has to be read before any row is removed. When the current row is taken out, Qt passes the current index to a neighbour, and reading it afterwards would make that neighbour look like the user's choice. If the remembered path is no longer in the list, the open directory becomes current. That is today's result, and it is a more predictable place than whichever sibling happens to follow.

For the view I remember the path of the entry at the top of the viewport, not the scroll bar's value. In the example, a list with "b" at the top would show "aa" there if the value stayed the same, since the insertion shifts the rows below it. Scrolling the remembered entry back to the top avoids that. If that entry has vanished, the scroll bar is left where Qt puts it, and near the end of the list the bar's range may limit the result.

I apply this only when the kept entry is something other than the open directory. While the open directory is current, the list scrolls to its beginning and then just far enough to show that entry, which matches what filling an empty list gives. This matters if the list is first filled before it has its final size: a later fill can then bring the upper steps of the way back into view, where holding on to an early scroll position would keep them hidden.

openItem() gains from this as well. When setPath() refuses the target, it calls refresh(), so a subdirectory that has been locked but still exists stays current after Enter, while one that has been deleted gives way to the open directory. Its comment says the item is gone once the list is filled anew, which is no longer always so. Copying the target path first remains necessary, because the item may still be deleted.

A test should make "b" current, create "aa", call refresh() and check that currentItem() still has the path of "b" and that its signal for a changed current item stays silent. Others should remove "b" and expect the open directory, replace the volumes and check text, depth and current entry, and scroll a long list to check the top entry. A last one should make a subdirectory current before the icons load; comparing the icons may need some care, since QIcon has no equality operator.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <algorithm>
@@ -64,6 +65,64 @@
         return index.data(DirectoryList::DepthRole).toInt() * step;
     }
 };
+
+// One row as the list is to show it.
+struct Entry
+{
+    QString text;
+    QString path;
+    int depth;
+    bool onWay; // a step of the way down, not a subdirectory of the open directory
+};
+
+QString pathOf(const QListWidgetItem *item)
+{
+    return item ? item->data(DirectoryList::PathRole).toString() : QString();
+}
+
+// The row of the entry for path; -1 when there is none.
+int rowOf(const QListWidget &list, const QString &path)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (pathOf(list.item(row)) == path)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the list show exactly these entries. A row whose path stays keeps its
+// item, so that the current entry remains current without a change that
+// assistive technology would announce.
+void showEntries(QListWidget &list, const QList<Entry> &entries, const QIcon &openIcon,
+                 const QIcon &closedIcon)
+{
+    QSet<QString> wanted;
+    wanted.reserve(entries.size());
+    for (const Entry &entry : entries)
+        wanted.insert(entry.path);
+    for (int row = list.count() - 1; row >= 0; --row) {
+        if (!wanted.contains(pathOf(list.item(row))))
+            delete list.takeItem(row);
+    }
+
+    for (int row = 0; row < entries.size(); ++row) {
+        const Entry &entry = entries.at(row);
+        QListWidgetItem *item = list.item(row);
+        if (item && pathOf(item) == entry.path) {
+            // Another volume root changes how a step reads and how deep it is.
+            item->setText(entry.text);
+            item->setData(DirectoryList::DepthRole, entry.depth);
+            continue;
+        }
+        item = new QListWidgetItem(entry.onWay ? openIcon : closedIcon, entry.text);
+        item->setData(DirectoryList::PathRole, entry.path);
+        item->setData(DirectoryList::DepthRole, entry.depth);
+        list.insertItem(row, item);
+    }
+    // Rows are left over only when the sorting order has changed in between.
+    while (list.count() > entries.size())
+        delete list.takeItem(list.count() - 1);
+}
 
 } // namespace
 
@@ -85,9 +144,11 @@
 {
     m_openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
     m_closedIcon = style()->standardIcon(QStyle::SP_DirIcon);
-    // The way down to the open directory, then its subdirectories.
+    // The way down to the open directory, then its subdirectories. The current
+    // entry may be any of them.
+    const int openRow = rowOf(*this, m_path);
     for (int row = 0; row < count(); ++row)
-        item(row)->setIcon(row <= currentRow() ? m_openIcon : m_closedIcon);
+        item(row)->setIcon(row <= openRow ? m_openIcon : m_closedIcon);
 }
 
 QString DirectoryList::normalisedPath(const QString &path)
@@ -120,6 +181,7 @@
     if (clean.compare(m_path, m_volumes.pathCase()) == 0)
         return true;
     m_path = clean;
+    clear(); // the place in the old directory means nothing in the new one
     fill();
     Q_EMIT pathChanged();
     return true;
@@ -142,6 +204,7 @@
         return;
     }
     m_path = open;
+    clear();
     fill();
     Q_EMIT pathChanged();
 }
@@ -182,7 +245,7 @@
 {
     if (!item)
         return;
-    // The item is gone once the list is filled anew.
+    // The item may be gone once the list is filled anew.
     const QString target = item->data(PathRole).toString();
     if (!setPath(target))
         refresh(); // it vanished or was locked meanwhile: show what is there now
@@ -201,7 +264,6 @@
 
 void DirectoryList::fill()
 {
-    clear();
     const QString root = wayRoot();
 
     QStringList way { m_path };
@@ -209,19 +271,14 @@
            && parentOf(way.constFirst()) != way.constFirst())
         way.prepend(parentOf(way.constFirst()));
 
-    auto add = [this](const QIcon &icon, const QString &text, const QString &path, int depth) {
-        auto *item = new QListWidgetItem(icon, text, this);
-        item->setData(PathRole, path);
-        item->setData(DepthRole, depth);
-    };
-
+    QList<Entry> entries;
     for (int depth = 0; depth < way.size(); ++depth) {
         const QString &step = way.at(depth);
         const QString text
             = depth == 0 ? QDir::toNativeSeparators(step) : QFileInfo(step).fileName();
-        add(m_openIcon, text, step, depth);
-    }
-    QListWidgetItem *open = item(count() - 1);
+        entries.append(Entry { text, step, depth, true });
+    }
+    const int openRow = int(way.size()) - 1;
 
     // Hidden directories are left out, as a file manager does by default.
     QStringList names = QDir(m_path).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -232,8 +289,24 @@
         return order != 0 ? order < 0 : a < b;
     });
     for (const QString &name : std::as_const(names))
-        add(m_closedIcon, name, childOf(m_path, name), int(way.size()));
-
-    setCurrentItem(open);
-    scrollToItem(open);
-}
+        entries.append(Entry { name, childOf(m_path, name), int(way.size()), false });
+
+    // Read before any row goes: Qt hands the current entry on to a neighbour.
+    const QString chosen = pathOf(currentItem());
+    const QString top = pathOf(itemAt(0, 0));
+    showEntries(*this, entries, m_openIcon, m_closedIcon);
+
+    const int chosenRow = rowOf(*this, chosen);
+    if (chosenRow < 0 || chosenRow == openRow) {
+        // As much of the way down as fits, and always the open directory.
+        setCurrentRow(openRow);
+        scrollToTop();
+        scrollToItem(item(openRow));
+        return;
+    }
+    // The user has moved to another entry: leave them and the view there.
+    setCurrentRow(chosenRow);
+    const int topRow = rowOf(*this, top);
+    if (topRow >= 0)
+        scrollToItem(item(topRow), QAbstractItemView::PositionAtTop);
+}
